The comparison against the brute-force sampler only covers drawings that fill a bitmap of the fill's own size with no clip rectangle set, and it looks at alpha alone. A fill that miscounts the crossings left of a clip rectangle, or beyond the edge of a smaller bitmap, could pass it, and so could one that paints the wrong colour at the right coverage. Hold clipped drawings and drawings into smaller bitmaps to the sampler under both rules, check the premultiplied colour too, and show that tracing a shape backwards changes nothing. Add shapes with shared, cancelling and off-bitmap edges.

The sampler is the strongest reference these tests have, because it works out coverage by brute force instead of repeating the rasteriser's method. At present `ExpectSampledCoverage` ties it to one situation. It samples `m_width` by `m_height` pixels, walks exactly that many, and compares only `Alpha(Pixel(bitmap, x, y))` with eight times the sample count, capped at 255. The only drawings it receives come from `Draw`, which makes a fresh bitmap of the fill's size.

That leaves out the situations where a scanline fill most easily goes wrong. A pixel's coverage depends on every crossing to its left, including crossings in columns that are not painted. With a clip rectangle, the fill must still count the crossings left of the clip before it paints the first clipped column. A fill that starts counting at the clip's left edge would be wrong there, yet right for every drawing the sampler sees today.

The header of the fill promises that rows and columns outside the smaller of the two sizes, and outside the bitmap's clip rectangle, are never written, and that the bitmap's last row and last column are not painted either. Other tests probably check this with large covering squares. A covering square has no edge inside the clip, however, so it says nothing about partial coverage or about slanted edges that enter the clip from the side.

I therefore want the helper to take its geometry from the bitmap it is given. It reads the bitmap's width, height and clip rectangle, samples at that size, and expects zero outside the clip. For an unclipped drawing of the fill's size this is the same comparison as before. The sampler already leaves the last row and column of its grid at zero, so sampling at the bitmap's size also gives the right border for a smaller bitmap.

The rectangle from (2.25, 3.5) to (15.75, 12.25) shows the difference with the clip {5, 7, 14, 12}. Pixel (4, 8) lies inside the rectangle but left of the clip. All 32 of its samples are inside, so the present helper would expect alpha 255 and report a correct clipped drawing as wrong. The new helper expects 0 there, while pixel (5, 8), just inside the clip, must still have 255.

A smaller bitmap would be worse under the present lines. For a 12 by 9 bitmap and a 20 by 20 fill, the loops would run to column 19 and row 19 and read past the pixels. With the bitmap's own size, pixel (11, 5) is in the last column and expected to be 0, although the rectangle covers it, and pixel (10, 5) is expected to be 255.

The second weakness is the colour. In row 3 of the same rectangle, only the sub-scanlines below y = 3.5 count. That is 15 of the 32, so pixel (3, 3) should have alpha 120. The present comparison accepts any red, green and blue values next to that alpha. The new one requires green and blue to be zero and red to be 119 or 120, which is what premultiplied opaque red allows with at most one lost to truncation.

I keep that tolerance on purpose. The rectangle test further down states that the colour is premultiplied and expects red 247 beside alpha 248, so truncation is part of the current behaviour. An exact formula in the helper would copy the blend arithmetic into the reference. A bound of one still catches a swapped channel, an unpremultiplied colour or a colour scaled twice at partial coverage.

To reuse the shapes in more than one test, I move the list out of the test body into `Shapes()`, next to `Polygons`. The alternative is to put clips, sizes and reversal into the loop of the one existing test. That would save the move, but a failure would then carry a long trace, and a single test name would stand for four different promises. Every existing shape stays in the list, including the open triangle.

The list carries a condition that I have to respect when I extend it. The rasteriser steps along edges, so its samples match the sampler exactly only when the slopes are exact in binary. The present comment says this beside one shape, but it holds for every slanted edge in the list, so I state it for the list as a whole. It matters even more with clips, because the fill may start stepping at a different row there, and an inexact slope could then round differently.

Three shapes are new. Two squares that share the edge at x = 9 put two opposite crossings in the same place, so the seam has to vanish under both rules. A square traced once in each direction has winding zero and an even number of crossings, so neither rule paints anything. A slanted band runs past both sides: at y = 10 its edges lie at x = -2 and x = 22, so every paintable column of that row must be full. Its slanted edges fall 16 pixels, which keeps the slopes exact.

The clip rectangles are a patch in the middle, a single row, a single column, and a corner that includes the last row and column. The single column at x = 9 tests the crossings to its left most directly, since almost all of them lie outside it. The corner checks that a clip reaching the bitmap's edge does not bring the unpainted border back. Some shapes miss a clip entirely, and I still expect `Fill` to return true, because the header lists only unusable sizes, unusable bitmaps and lack of memory as failures.

Direction deserves its own test. Reversing every contour negates the winding number and leaves the number of crossings unchanged, so both rules must produce the same bytes. `Reversed` reverses the whole point list and then moves the flags, because the former last point of each contour now starts it. It also works for the open triangle, whose closing line is implied, and for nested contours, whose relative directions stay as they were.

I limit the helper to bitmaps no larger than the fill and say so in its comment, because a larger bitmap has a border set by the fill's size and not by its own. The extra sampling multiplies shapes by clips, sizes and rules, but the bitmaps are at most 20 by 20 pixels, so I expect the cost to stay small. No expectation is relaxed: the alpha comparison remains exact, and the colour check comes on top of it.

@@ -44,45 +44,16 @@
   return points;
 }
 
-class BitmapPolygonFillTest : public ::testing::Test {
- protected:
-  // Fills into a fresh transparent bitmap of the fill's size.
-  std::unique_ptr<CQXBitmap> Draw(const std::vector<CQXFlatPoint>& points, bool nonZero, uint32_t color = kOpaqueRed,
-                                  const CQXGradient* gradient = nullptr) {
-    auto bitmap = BlankBitmap(m_width, m_height);
-    EXPECT_TRUE(m_fill.Fill(*bitmap, points, BoundsOf(points), color, gradient, nonZero));
-    return bitmap;
-  }
-
-  void ExpectSampledCoverage(const CQXBitmap& bitmap, const std::vector<CQXFlatPoint>& points, bool nonZero) {
-    const std::vector<int> expected = qxtest::SampleCoverage(points, m_width, m_height, nonZero);
-    int mismatches = 0;
-    for (int y = 0; y < m_height; ++y) {
-      for (int x = 0; x < m_width; ++x) {
-        const uint32_t want = std::min(255, 8 * expected[static_cast<size_t>(y) * m_width + x]);
-        if (Alpha(Pixel(bitmap, x, y)) != want && ++mismatches <= 5) {
-          ADD_FAILURE() << "pixel (" << x << ", " << y << ") alpha " << Alpha(Pixel(bitmap, x, y)) << ", sampled "
-                        << want;
-        }
-      }
-    }
-    EXPECT_EQ(0, mismatches);
-  }
-
-  int m_width = 20;
-  int m_height = 20;
-  CQXPolygonFill m_fill;
+struct Shape {
+  const char* name;
+  std::vector<CQXFlatPoint> points;
 };
 
-}  // namespace
-
-TEST_F(BitmapPolygonFillTest, ShapesAndRulesCoverWhatTheSamplerFinds) {
-  ASSERT_TRUE(m_fill.Init(m_width, m_height));
-  struct Case {
-    const char* name;
-    std::vector<CQXFlatPoint> points;
-  };
-  std::vector<Case> cases = {
+// The shapes compared with the sampler, for a 20 x 20 fill. Every slanted edge falls a power-of-two
+// number of pixels, so its slope is exact in binary and the rasteriser's stepping lands on the same
+// samples as the sampler's arithmetic, whichever row it starts from.
+std::vector<Shape> Shapes() {
+  std::vector<Shape> shapes = {
       {"rectangle", Polygons({{{2.25f, 3.5f}, {15.75f, 3.5f}, {15.75f, 12.25f}, {2.25f, 12.25f}}})},
       {"triangle", Polygons({{{2, 2}, {18, 2}, {10, 18}}})},
       {"bow tie", Polygons({{{2, 2}, {18, 18}, {18, 2}, {2, 18}}})},
@@ -92,18 +63,80 @@
       {"square inside a square, opposite direction",
        Polygons({{{2, 2}, {18, 2}, {18, 18}, {2, 18}}, {{6, 6}, {6, 14}, {14, 14}, {14, 6}}})},
       {"square traced twice", Polygons({{{3, 3}, {15, 3}, {15, 15}, {3, 15}, {3, 3}, {15, 3}, {15, 15}, {3, 15}}})},
+      {"squares sharing an edge", Polygons({{{3, 3}, {9, 3}, {9, 15}, {3, 15}}, {{9, 3}, {15, 3}, {15, 15}, {9, 15}}})},
+      {"square cancelled by its reverse",
+       Polygons({{{3, 3}, {15, 3}, {15, 15}, {3, 15}}, {{3, 3}, {3, 15}, {15, 15}, {15, 3}}})},
       {"triangle over every edge", Polygons({{{-8, -8}, {24, 8}, {8, 24}}})},
       {"shape above the top", Polygons({{{4, -9.5f}, {12, -9.5f}, {16, 6.5f}, {8, 6.5f}}})},
-      // Every edge falls a power-of-two number of pixels, so its slope is exact in binary and
-      // the rasteriser's stepping lands on the same samples as the sampler's arithmetic.
+      {"band past both sides", Polygons({{{-12, 2}, {12, 2}, {32, 18}, {8, 18}}})},
       {"quarter-pixel corners", Polygons({{{2.5f, 1.25f}, {17.5f, 5.25f}, {9.25f, 13.25f}, {4.5f, 9.25f}}})},
   };
   // An open contour is filled as if it were closed.
-  cases.push_back({"open triangle", {{2, 2, true}, {18, 2, false}, {10, 18, false}}});
-  for (const Case& c : cases) {
+  shapes.push_back({"open triangle", {{2, 2, true}, {18, 2, false}, {10, 18, false}}});
+  return shapes;
+}
+
+// The same contours, each traced the other way round.
+std::vector<CQXFlatPoint> Reversed(const std::vector<CQXFlatPoint>& points) {
+  std::vector<CQXFlatPoint> reversed(points.rbegin(), points.rend());
+  // A contour now ends at its former first point, and the point after that starts the next one.
+  bool starts = true;
+  for (CQXFlatPoint& point : reversed) {
+    const bool ends = point.move;
+    point.move = starts;
+    starts = ends;
+  }
+  return reversed;
+}
+
+class BitmapPolygonFillTest : public ::testing::Test {
+ protected:
+  // Fills into a fresh transparent bitmap of the fill's size.
+  std::unique_ptr<CQXBitmap> Draw(const std::vector<CQXFlatPoint>& points, bool nonZero, uint32_t color = kOpaqueRed,
+                                  const CQXGradient* gradient = nullptr) {
+    auto bitmap = BlankBitmap(m_width, m_height);
+    EXPECT_TRUE(m_fill.Fill(*bitmap, points, BoundsOf(points), color, gradient, nonZero));
+    return bitmap;
+  }
+
+  // For points drawn in opaque red over transparent pixels, in a bitmap no larger than the fill:
+  // the sampled coverage inside the bitmap's clip rectangle, nothing outside it.
+  void ExpectSampledCoverage(const CQXBitmap& bitmap, const std::vector<CQXFlatPoint>& points, bool nonZero) {
+    const int width = bitmap.GetWidth();
+    const int height = bitmap.GetHeight();
+    const CQXBitmapRect clip = bitmap.GetPriv().GetClipRect();
+    const std::vector<int> expected = qxtest::SampleCoverage(points, width, height, nonZero);
+    int mismatches = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+        const uint32_t want = inside ? std::min(255, 8 * expected[static_cast<size_t>(y) * width + x]) : 0;
+        const uint32_t pixel = Pixel(bitmap, x, y);
+        // Premultiplied red: the alpha, or one less where the blend truncates; no green or blue.
+        const uint32_t colour = pixel & 0xFFFFFFu;
+        const bool matches = Alpha(pixel) == want && colour <= want && colour + 1 >= want;
+        if (!matches && ++mismatches <= 5) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") alpha " << Alpha(pixel) << ", colour " << colour
+                        << ", sampled " << want;
+        }
+      }
+    }
+    EXPECT_EQ(0, mismatches);
+  }
+
+  int m_width = 20;
+  int m_height = 20;
+  CQXPolygonFill m_fill;
+};
+
+}  // namespace
+
+TEST_F(BitmapPolygonFillTest, ShapesAndRulesCoverWhatTheSamplerFinds) {
+  ASSERT_TRUE(m_fill.Init(m_width, m_height));
+  for (const Shape& shape : Shapes()) {
     for (const bool nonZero : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (nonZero ? ", non-zero" : ", even-odd"));
-      ExpectSampledCoverage(*Draw(c.points, nonZero), c.points, nonZero);
+      SCOPED_TRACE(std::string(shape.name) + (nonZero ? ", non-zero" : ", even-odd"));
+      ExpectSampledCoverage(*Draw(shape.points, nonZero), shape.points, nonZero);
     }
   }
 }
@@ -182,6 +215,25 @@
   }
 }
 
+// Crossings left of the clip rectangle are not painted but still count for the pixels inside it.
+TEST_F(BitmapPolygonFillTest, ClippedShapesCoverWhatTheSamplerFindsInsideTheClip) {
+  ASSERT_TRUE(m_fill.Init(m_width, m_height));
+  // A patch in the middle, one row, one column, and a corner with the last row and column.
+  const CQXBitmapRect clips[] = {{5, 7, 14, 12}, {0, 9, 20, 10}, {9, 0, 10, 20}, {11, 8, 20, 20}};
+  for (const Shape& shape : Shapes()) {
+    for (const CQXBitmapRect& clip : clips) {
+      for (const bool nonZero : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", clip from " << clip.left << ", " << clip.top
+                                          << (nonZero ? ", non-zero" : ", even-odd"));
+        auto bitmap = BlankBitmap(m_width, m_height);
+        bitmap->GetPriv().SetClipRect(clip);
+        EXPECT_TRUE(m_fill.Fill(*bitmap, shape.points, BoundsOf(shape.points), kOpaqueRed, nullptr, nonZero));
+        ExpectSampledCoverage(*bitmap, shape.points, nonZero);
+      }
+    }
+  }
+}
+
 TEST_F(BitmapPolygonFillTest, NestedContoursAreFilledOrHollowByRule) {
   ASSERT_TRUE(m_fill.Init(m_width, m_height));
   const std::vector<CQXFlatPoint> points =
@@ -189,6 +241,16 @@
   EXPECT_EQ(255u, Alpha(Pixel(*Draw(points, true), 10, 10)));
   EXPECT_EQ(0u, Alpha(Pixel(*Draw(points, false), 10, 10)));
   EXPECT_EQ(255u, Alpha(Pixel(*Draw(points, false), 4, 10)));
+}
+
+TEST_F(BitmapPolygonFillTest, ShapesTracedBackwardsFillTheSame) {
+  ASSERT_TRUE(m_fill.Init(m_width, m_height));
+  for (const Shape& shape : Shapes()) {
+    for (const bool nonZero : {false, true}) {
+      SCOPED_TRACE(std::string(shape.name) + (nonZero ? ", non-zero" : ", even-odd"));
+      EXPECT_EQ(qxtest::Bytes(*Draw(shape.points, nonZero)), qxtest::Bytes(*Draw(Reversed(shape.points), nonZero)));
+    }
+  }
 }
 
 TEST_F(BitmapPolygonFillTest, LongPathsFillAsTheirShortForm) {
@@ -356,6 +418,23 @@
   }
 }
 
+TEST_F(BitmapPolygonFillTest, ShapesInSmallerBitmapsCoverWhatTheSamplerFinds) {
+  ASSERT_TRUE(m_fill.Init(m_width, m_height));
+  // Smaller than the fill both ways, in height only, and in width only.
+  const int sizes[][2] = {{12, 9}, {20, 7}, {7, 20}};
+  for (const Shape& shape : Shapes()) {
+    for (const auto& size : sizes) {
+      for (const bool nonZero : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << shape.name << ", " << size[0] << " x " << size[1]
+                                          << (nonZero ? ", non-zero" : ", even-odd"));
+        auto bitmap = BlankBitmap(size[0], size[1]);
+        EXPECT_TRUE(m_fill.Fill(*bitmap, shape.points, BoundsOf(shape.points), kOpaqueRed, nullptr, nonZero));
+        ExpectSampledCoverage(*bitmap, shape.points, nonZero);
+      }
+    }
+  }
+}
+
 TEST_F(BitmapPolygonFillTest, RefusesUnusableSizesAndBitmaps) {
   const std::vector<CQXFlatPoint> square = Polygons({{{1, 1}, {3, 1}, {3, 3}, {1, 3}}});
   auto bitmap = BlankBitmap(4, 4);
